The Drive panel's throttle stands for sixteen running tracks, but its slider does not show them. It has ticks at every 25 percent, and a notch of the mouse wheel often moves it without reaching another track.

Put a scale of the sixteen tracks under the handle. It should mark the selected track and the running track being heard, show the grade of each step down in the steps list's colours, and name a track in its tooltip. A wheel notch should move by one track, and pressing the scale should select the track there. The keys must behave as before.

The throttle is a percent from 0 to 100, but the module reads it as sixteen equal bands, one for each running track. In `ThrottleSlider` the keys already respect this: `keyPressEvent` works out the band of `value()` and goes to the start of another band. The rest of the slider is a plain `QSlider` with ticks at every 25 percent. Four bands lie between two ticks, so the slider does not tell where one track ends and the next begins.

The wheel is the clearest case of the mismatch. `QSlider` moves by its single step times the system's lines per notch, which is 3 percent with the usual setting of three lines. Take a throttle at 19, the start of band 3. One notch up gives 22, which is still in band 3, because that band reaches up to 25. The handle moves and the sound does not change. With the new handler the same notch goes to `BandStart(4)`, which is 25 and selects the next track.

A second gap is the delay between the throttle and the sound. With a switch at the loop's end, the old track plays on after the throttle has chosen a new one. `Heard` already knows the track being played and passes it to the strip's view, but the slider learns nothing of it. Marking both the selected band and the heard band on one scale makes that wait visible where the user's hand is.

The third piece of information is the grade of each step down. `Refresh` computes the steps and puts them into a list with a coloured square each. Each such step starts from a running track, and a running track is a band, so the band can carry the same colour. I take the colour calculation out of `GradeIcon` into `StepColour`, so that the square in the list and the bar on the scale cannot drift apart.

I considered moving the ticks to the band edges instead. `setTickInterval` takes a whole number, and a band is 6.25 percent wide, so ticks at 6 would be off by 4 percent at the last edge. A separate widget under the slider would work, but it would have to learn the handle's travel from a slider whose style option is protected. Drawing the scale inside `ThrottleSlider` keeps the geometry, the painting and the mouse handling in one class.

The groove and handle must stay clear of the scale. `QSlider` paints itself and hit-tests the mouse through `initStyleOption`, which is virtual in Qt 6. Overriding it to shorten the option's rectangle by `kScaleHeight` therefore moves both together. The ticks go, because they would be drawn beside the bars and say something coarser. The slider becomes 30 pixels high instead of 26. It starts at 72 and so ends at 102, which still leaves it above the switch rule's row at 104.

The scale has to line up with the handle. The handle's centre travels from half its length to the same distance from the other side, so `HandleWay` takes the length from the style and `BandRect` divides that travel by sixteen. `BandAt` goes the other way and uses the middle of the pixel, so a pixel painted as part of a band is also read as that band. Both follow `upsideDown`, so in a right-to-left layout the bars run the same way as the handle. A press beyond either end selects the end band, because `ThrottleTrack` holds positions outside 0 to 100 at the nearest end. That function takes a double, so `BandOf` now takes one too and does not lose the fraction near an edge.

The wheel needs some care of its own. Fine-grained devices send less than a full notch at a time, so I collect the angle and act once it amounts to a notch, and a turn the other way drops what was collected. Ctrl or Shift makes a notch four bands, matching the page keys. At 100 percent `ByBands(1)` gives 94, the start of the last band, so a turn upwards takes the larger of that and the present value and never lowers the throttle. When a whole notch changes nothing, the event is left unaccepted, so that the scrolled window around the panel can use it.

For the keys, the band arithmetic moves out of the lambda into `ByBands` with the same clamp and the same `BandStart`. Right from 19 still gives 25, and Page Up still gives 44. I leave their behaviour at the very top alone: Up at 100 goes to 94, which is the same track, and the task asks for unchanged keys.

A press on the scale goes to the start of the band under the pointer, so the fifth band from idle puts the throttle at 25. Holding the button and moving along the scale continues to choose. If the throttle already lies in that band, its value stays, since the track would be the same. All of this goes through `setValue`, so `valueChanged` reports it just as for a key, and the engine hears of it in the same way. A press on the groove or the handle still goes to `QSlider`.

The heard mark has to come and go with the sound. `Heard` passes the playing track on, and `Stopped` passes `drive::kSilence`. The cranking, the stop track and the gun have no band, so no bar is marked while they sound. `SetHeard` repaints only when the track differs, because the player's position probably moves many times within one track. The heard bar is drawn at full height and the selected one gets a frame, so neither depends on telling colours apart. When both fall on one band, that bar is tall and framed.

The grades follow the list. `Refresh` clears the scale together with the list before it reads the sound, so a failed reading leaves neutral bars and not those of an earlier sound. Idle has no step down and remains neutral. The tooltip over the scale uses the wording the panel already has for a percent and its track, followed by the step's own line when there is one, so no new text needs translating. Elsewhere on the slider the tooltip about the keys still appears. The header declares `Throttle` as a `QSlider*`, and `ScaledThrottle` does the downcast in one place, which is safe because `Build` creates that object as a `ThrottleSlider`.

A test should send a wheel event of 120 at 19 and expect 25, two events of 60 with the same result, and one upwards at 100 that leaves 100. It should press the middle of a band on the scale and expect that band's start, and press in the current band and expect no change. The existing key behaviour should be pinned beside these cases, and a grab of the slider before and after `Stopped` can show that the heard mark disappears.

@@ -16,16 +16,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oktu {
@@ -39,6 +46,9 @@
 constexpr int kInner = kDrivePanelWidth - 8 - 2 * kLeft;
 constexpr int kCrossfadeDefaultMs = 20;
 constexpr int kCrossfadeMaxMs = 1000;
+constexpr int kScaleHeight = 10; // the throttle's scale of bands, under its handle
+constexpr int kQuietBar = 5;     // the height of a band's bar while its track is not heard
+constexpr int kPageBands = 4;    // the bands a page step takes
 
 // The lowest whole percent of a band: where the throttle's keys put it.
 int BandStart(int band) {
@@ -47,40 +57,71 @@
     return static_cast<int>(std::ceil(band * 100.0 / drive::kThrottleBands));
 }
 
-int BandOf(int percent) {
+int BandOf(double percent) {
     // Running tracks are numbered on from kIdle, so idle comes out as band 0.
     return drive::ThrottleTrack(percent) - drive::kIdle;
 }
 
-// The throttle in percent; its keys move it by whole bands, so that each press is one running
-// track, as the module reads it.
+QString TrackName(int track) {
+    // Track numbers count from 1 and the names from 0. Silence has no name in that list, so it
+    // must be caught before the index is taken.
+    return track == drive::kSilence
+               ? Shown(text::kSilenceHeard)
+               : Shown(text::kRegionNames[static_cast<std::size_t>(track - 1)]);
+}
+
+// The throttle in percent, above a scale of its bands: one bar for each running track, as the
+// module reads it. The keys, the wheel and a press on the scale go by whole bands.
 class ThrottleSlider : public QSlider {
   public:
     using QSlider::QSlider;
 
+    // The track that sounds; the scale marks it when it is a running track.
+    void SetHeard(int track) {
+        // Told at every move of the player, so only a change is worth painting.
+        if (track != heard_) {
+            heard_ = track;
+            update();
+        }
+    }
+
+    // The step down from a running track: its grade's colour for the bar, its wording for the
+    // tooltip.
+    void SetStep(int from, const QColor& colour, const QString& wording) {
+        if (drive::IsRunningTrack(from)) {
+            steps_[static_cast<std::size_t>(from - drive::kIdle)] = {colour, wording};
+            update();
+        }
+    }
+
+    void ClearSteps() {
+        steps_.fill({});
+        update();
+    }
+
   protected:
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        // QSlider paints itself and reads the mouse by this rectangle, so shortening it keeps the
+        // groove and the handle above the scale.
+        QSlider::initStyleOption(option);
+        option->rect.setHeight(height() - kScaleHeight);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        // A step counts from the band the value lies in, not from the value itself. From the
-        // middle of band 3, Right goes to the start of band 4 and Left to the start of band 2. The
-        // clamp keeps page steps within the first and last band.
-        const int band = BandOf(value());
-        const auto by = [band](int bands) {
-            return BandStart(std::clamp(band + bands, 0, drive::kThrottleBands - 1));
-        };
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            setValue(by(1));
+            setValue(ByBands(1));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            setValue(by(-1));
+            setValue(ByBands(-1));
             break;
         case Qt::Key_PageUp:
-            setValue(by(4));
+            setValue(ByBands(kPageBands));
             break;
         case Qt::Key_PageDown:
-            setValue(by(-4));
+            setValue(ByBands(-kPageBands));
             break;
         case Qt::Key_Home:
             setValue(0);
@@ -96,14 +137,167 @@
         }
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt gives a turn to the right as a negative angle.
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : -angle.x();
+        // Fine wheels send parts of a notch: they are collected until they make a whole one, and
+        // a turn the other way begins afresh.
+        if ((turned > 0 && wheel_ < 0) || (turned < 0 && wheel_ > 0)) {
+            wheel_ = 0;
+        }
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
+                          Qt::NoModifier;
+        const int bands = page ? notches * kPageBands : notches;
+        const int before = value();
+        if (bands > 0) {
+            // Within the last band its start may lie below the value; a turn up never lowers it.
+            setValue(std::max(before, ByBands(bands)));
+        } else if (bands < 0) {
+            setValue(ByBands(bands));
+        }
+        // A notch that changes nothing, at either end, is left to the scrolled window.
+        event->setAccepted(notches == 0 || value() != before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !OnScale(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        picking_ = true;
+        Pick(at.x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!picking_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        Pick(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!picking_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        picking_ = false;
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int selected = BandOf(value());
+        for (int band = 0; band < drive::kThrottleBands; ++band) {
+            // One pixel is left free between the bars. The track that is heard has its bar at the
+            // scale's full height, and the one the throttle selects is framed.
+            QRect bar = BandRect(band).adjusted(0, 0, -1, 0);
+            if (heard_ != band + drive::kIdle) {
+                bar.setTop(bar.bottom() - kQuietBar + 1);
+            }
+            const QColor& grade = steps_[static_cast<std::size_t>(band)].colour;
+            p.fillRect(bar, grade.isValid() ? grade : palette().color(QPalette::Mid));
+            if (band == selected) {
+                p.drawRect(bar.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Over the scale the tooltip names the band; elsewhere it is the slider's own.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (OnScale(help->pos())) {
+                const int band = BandAt(help->pos().x());
+                QToolTip::showText(help->globalPos(), BandTip(band), this, BandRect(band));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+  private:
+    struct Step {
+        QColor colour; // invalid while no step is known
+        QString wording;
+    };
+    // The way the handle's centre takes along the slider, in pixels.
+    struct Way {
+        int begin;
+        int length;
+        bool mirrored; // from right to left
+    };
+
+    // The percent that lies so many bands away. A step counts from the band the value lies in, not
+    // from the value itself: from the middle of band 3, one up is the start of band 4 and one down
+    // the start of band 2. The clamp keeps page steps within the first and last band.
+    int ByBands(int bands) const {
+        return BandStart(std::clamp(BandOf(value()) + bands, 0, drive::kThrottleBands - 1));
+    }
+
+    Way HandleWay() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        return {handle / 2, std::max(1, width() - handle), option.upsideDown};
+    }
+
+    QRect BandRect(int band) const {
+        const Way way = HandleWay();
+        const auto edge = [&way](int bands) {
+            const double part = static_cast<double>(bands) / drive::kThrottleBands;
+            return way.begin +
+                   static_cast<int>(std::lround((way.mirrored ? 1.0 - part : part) * way.length));
+        };
+        const int from = edge(band);
+        const int to = edge(band + 1);
+        return {std::min(from, to), height() - kScaleHeight, std::abs(to - from), kScaleHeight};
+    }
+
+    // The band under a pixel, by the pixel's middle, so that it agrees with the rounded edges of
+    // BandRect. Beyond the scale's ends it is the nearest band.
+    int BandAt(int x) const {
+        const Way way = HandleWay();
+        const double part = (x + 0.5 - way.begin) / way.length;
+        return BandOf(100.0 * (way.mirrored ? 1.0 - part : part));
+    }
+
+    bool OnScale(const QPoint& at) const { return at.y() >= height() - kScaleHeight; }
+
+    void Pick(int x) {
+        // Within the band already selected the track would be the same, so the value stays.
+        if (const int band = BandAt(x); band != BandOf(value())) {
+            setValue(BandStart(band));
+        }
+    }
+
+    QString BandTip(int band) const {
+        const QString name =
+            Shown(text::kThrottleValue).arg(BandStart(band)).arg(TrackName(band + drive::kIdle));
+        const QString& step = steps_[static_cast<std::size_t>(band)].wording;
+        return step.isEmpty() ? name : name + '\n' + step;
+    }
+
+    std::array<Step, drive::kThrottleBands> steps_{};
+    int heard_ = drive::kSilence;
+    int wheel_ = 0;        // the part of a wheel notch not yet used
+    bool picking_ = false; // the button went down on the scale and is still held
 };
 
-QString TrackName(int track) {
-    // Track numbers count from 1 and the names from 0. Silence has no name in that list, so it
-    // must be caught before the index is taken.
-    return track == drive::kSilence
-               ? Shown(text::kSilenceHeard)
-               : Shown(text::kRegionNames[static_cast<std::size_t>(track - 1)]);
+// The throttle with its scale: Build makes it as a ThrottleSlider, while the panel's controls hold
+// it as a plain slider.
+ThrottleSlider& ScaledThrottle(QSlider* throttle) {
+    return *static_cast<ThrottleSlider*>(throttle);
 }
 
 QString SwitchText(const drive::Switch& s) {
@@ -122,12 +316,17 @@
              QString::number(*s.measure, 'f', 3));
 }
 
+// The colour of a step's grade, the same in the steps list and on the throttle's scale.
+QColor StepColour(const drive::Switch& s) {
+    return SeamColour(sound::GradeSeam(s.measure.value_or(0.0)));
+}
+
 QIcon GradeIcon(const drive::Switch& s) {
     QPixmap square(10, 10);
     square.fill(Qt::transparent);
     QPainter p(&square);
     p.setPen(Qt::black);
-    p.setBrush(SeamColour(sound::GradeSeam(s.measure.value_or(0.0))));
+    p.setBrush(StepColour(s));
     // A one-pixel pen draws a rectangle one pixel larger than its size each way, so 9 by 9 fills
     // the square of 10 by 10.
     p.drawRect(0, 0, 9, 9);
@@ -189,10 +388,9 @@
     Throttle = new ThrottleSlider(Qt::Horizontal, this);
     Throttle->setObjectName("DriveThrottle");
     Throttle->setRange(0, 100);
-    Throttle->setTickPosition(QSlider::TicksBelow);
-    Throttle->setTickInterval(25);
     Throttle->setToolTip(Shown(text::kThrottleHint));
-    Throttle->setGeometry(kLeft, 72, kInner, 26);
+    // No ticks: the slider draws its own scale of bands below the 20 pixels of the handle.
+    Throttle->setGeometry(kLeft, 72, kInner, 20 + kScaleHeight);
     ThrottleLabel->setBuddy(Throttle);
 
     SwitchLabel = new QLabel(text::kSwitch, this);
@@ -415,12 +613,16 @@
     // Emptied before the reading, so that if it fails no grades of the former sound stand beside
     // the message.
     Steps->clear();
+    ThrottleSlider& scale = ScaledThrottle(Throttle);
+    scale.ClearSteps();
     const auto sound = ReadSound();
     if (!sound) {
         return;
     }
     for (const drive::Switch& step : drive::LoopEndSteps(sound->module)) {
-        Steps->addItem(new QListWidgetItem(GradeIcon(step), SwitchText(step)));
+        const QString wording = SwitchText(step);
+        Steps->addItem(new QListWidgetItem(GradeIcon(step), wording));
+        scale.SetStep(step.from, StepColour(step), wording);
     }
 }
 
@@ -533,6 +735,9 @@
         startSample_ + static_cast<std::int64_t>(parts_.strip.Player().PlayedSamples());
     const drive::Playing playing = live_->PlayingAt(heard);
     parts_.strip.Controls().View->SetPlayingTrack(playing.track);
+    // The throttle may already select another track, which waits for the switch; the scale shows
+    // both.
+    ScaledThrottle(Throttle).SetHeard(playing.track);
     const auto plan = live_->PlanThrottleAt(heard);
     QString state = Shown(plan ? text::kHeardOnCourse : text::kHeard).arg(TrackName(playing.track));
     const std::int64_t escInit = live_->Module().timing.escInit;
@@ -569,6 +774,7 @@
     // stand. The last switch stays readable until PowerOn clears it.
     live_.reset();
     parts_.strip.Controls().View->SetPlayingTrack(0);
+    ScaledThrottle(Throttle).SetHeard(drive::kSilence);
     State->setText(Shown(text::kEngineOff));
 }
 
